The max/min, SOE and alarm record builders find their fields through bare numbers such as `Record + 3` and `Record[9]`. Nothing connects these numbers to the record lengths the family already declares, so a wrong offset or a changed length compiles and shows wrong cells. The row table in `MaxMinValueText` has the same weakness: it lists 19 rows, and a row missing from it silently reads as a harmonic percentage. The builders should say which field they read, and a mismatch in record length or row count should stop the build. The texts shown must stay as they are.

The record builders are pure functions over a pointer to raw words, and they know the layout of a record only as literals. `MaxMinCells` and `MaxMinDemandCells` read the value at word 0 and the stamp from word 1. `SoeCells` reads the stamp from word 0, the milliseconds at word 6 and the inputs at word 7. `AlarmCells` reads words 0, 1, 2 and 9 and takes its stamp from word 3. Each number is correct today, but a reader has to count words to confirm it.

The record lengths exist separately as `kMaxMinRecordWords`, `kSoeRecordWords` and `kAlarmRecordWords`, which are 7, 8 and 10 in the header that declares the log rows. Those lengths probably decide how a reply is split into records, although the block table itself still has to be checked. The builders never mention them, so the two descriptions of one record can drift apart without any complaint from the compiler. The builders check neither pointer nor length, so such a drift would show up as wrong cells or as a read past the last record.

`MaxMinValueText` has a related problem. Its table holds 19 kinds, for rows 0 to 18, and any row at or past the end of the table takes `HarmonicPercent`. That is right for rows 19 to 24, but it makes an omission look like a THD. If one of the two `Unbalance` entries were dropped by accident, row 18 would become a harmonic percentage and the code would still compile. The comparison also needs a cast to `int` and a three-line comment to keep a negative row from being treated as a THD.

I name the field offsets in one small namespace for each record layout, next to `StampText`. A stamp is `kStampWords` long, and the fields after it are derived from that length: `Milliseconds` is `Stamp + kStampWords` in both the SOE and the alarm layout. Each layout ends with a `static_assert` that its last field finishes exactly at the declared record length. For the alarm record, `Milliseconds` is 3 + 6 = 9, and 9 + 1 equals the declared 10. The max/min layout also serves the demand-current records, because `MaxMinDemandCells` reads the same two fields.

I considered overlaying a struct on the words or copying a record into one. An overlay through a cast would rely on aliasing that the language does not promise, and a copy would add a decoding step whose results are used only once. Passing a length to the builders would change signatures that are declared in the header and used through the block rows. Named offsets keep the pointer interface and put the check at compile time, where a layout mistake belongs. They do not protect against a caller that hands over a short record, so the comment at the top still states that duty.

For the rows, I spell out the full table of 25 kinds, grouped by quantity with the row numbers beside each group, and assert that its size equals `kMaxMinDemandFirstRow`. That constant is 25, the first row that belongs to the demand currents, so it is the natural end of this table. The index then becomes a single `std::clamp` from 0 to 24. `Row` is a signed `int` throughout, which makes the explanation of the cast unnecessary.

The clamp keeps the results at the edges. With `Row` at -1, the present code passes the signed comparison and `std::max` raises it to 0, which gives `Voltage`; the clamp also gives 0 and `Voltage`. With `Row` at 20, the present code finds the row past its 19 entries and takes `HarmonicPercent`, while the new table holds that kind at index 20. A row of 30 takes `HarmonicPercent` today through the fallback, and it takes the same kind from entry 24 afterwards.

An alarm record shows the same equivalence. Take the words 0x0302, 0, 2300, 2024, 5, 6, 7, 8, 9, 250. Today the stamp comes from the literal offset 3 and covers 2024, 5, 6, 7, 8, 9, the milliseconds cell is "250" from word 9, and the status is "AND In" with rule number 3. With the names, `Stamp` is 3 and `Milliseconds` is 9, so the same words reach the same cells in the same order. The remark that the cells leave word order stays, because the names alone do not explain why the value follows the stamp in the list.

No caller has to change, since the signatures and the cell order are untouched. A test should pin the kind at both ends of each group in the row table, together with rows -1 and 25, because the size assertion cannot notice two swapped entries. It should also feed each builder a record whose words all differ and compare the complete cell list. The assertions fix the total length of a layout, but an exchange of `Item` and `Value` would still compile, so only such a test would catch it.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw words of the meter's readings and log records into the texts the window shows. The
- * record builders pick one record apart at fixed word offsets and return its cells in column
- * order, with the time words going through one stamp helper. They check neither pointer nor
- * length, so the caller must hand over a whole record.
+ * record builders pick one record apart at the word offsets named below, which the compiler checks
+ * against the record lengths of KelvroVQLogRows.h, and return its cells in column order, with the
+ * time words going through one stamp helper. At run time they check neither pointer nor length, so
+ * the caller must hand over a whole record.
  */
 #include "families/vq/KelvroVQLogFormat.h"
 
@@ -23,7 +24,25 @@
 // The minimum columns of a row whose meter keeps only the maximum.
 const QString SNoMinimum = QStringLiteral(" --");
 
-// Six words: year, month, day, hour, minute, second.
+// The words of a time stamp: year, month, day, hour, minute, second.
+constexpr int kStampWords = 6;
+
+// Where the fields of each log's record start, in words. The last field of a layout must end where
+// the record does.
+namespace MaxMinRecordWord { // the demand-current records too
+constexpr int Value = 0, Stamp = 1;
+static_assert(Stamp + kStampWords == kMaxMinRecordWords);
+}
+namespace SoeRecordWord {
+constexpr int Stamp = 0, Milliseconds = Stamp + kStampWords, Inputs = Milliseconds + 1;
+static_assert(Inputs + 1 == kSoeRecordWords);
+}
+namespace AlarmRecordWord {
+constexpr int Flags = 0, Item = 1, Value = 2, Stamp = 3, Milliseconds = Stamp + kStampWords;
+static_assert(Milliseconds + 1 == kAlarmRecordWords);
+}
+
+// The text of the kStampWords words from Words on.
 QString StampText(const uint16_t *Words) {
   return FormatDeviceDateTime(Words[0], Words[1], Words[2], Words[3], Words[4], Words[5]);
 }
@@ -32,17 +51,20 @@
 
 QString MaxMinValueText(int Row, uint16_t Raw, const TKelvroVQContext &Context) {
   using K = TQuantityKind;
-  // Rows 0 to 18 by kind (a row before them a voltage's); the THDs after them.
+  // The kind of every row ahead of the demand currents.
   static constexpr K kRowKinds[] = {
-      K::Voltage,     K::Voltage,       K::Voltage,       K::Voltage,       K::Voltage,       K::Voltage,
-      K::Current,     K::Current,       K::Current,       K::ActivePower,   K::ReactivePower, K::ApparentPower,
-      K::PowerFactor, K::Frequency,     K::ActivePower,   K::ReactivePower, K::ApparentPower, K::Unbalance,
-      K::Unbalance};
-  // Rows 19 to 24 lie past the table and take the harmonic percentage. The cast to int keeps the
-  // comparison signed: unsigned, a Row of -1 would become a huge number and read as a THD instead
-  // of being raised to 0.
-  const K kind = Row < int(std::size(kRowKinds)) ? kRowKinds[std::max(Row, 0)] : K::HarmonicPercent;
-  return FormatQuantity(kind, Raw, Context);
+      K::Voltage, K::Voltage, K::Voltage, K::Voltage, K::Voltage, K::Voltage, // rows 0 to 5
+      K::Current, K::Current, K::Current,                                     // rows 6 to 8
+      K::ActivePower, K::ReactivePower, K::ApparentPower,                     // rows 9 to 11
+      K::PowerFactor, K::Frequency,                                           // rows 12 and 13
+      K::ActivePower, K::ReactivePower, K::ApparentPower,                     // rows 14 to 16
+      K::Unbalance, K::Unbalance,                                             // rows 17 and 18
+      K::HarmonicPercent, K::HarmonicPercent, K::HarmonicPercent,             // rows 19 to 21, THDs
+      K::HarmonicPercent, K::HarmonicPercent, K::HarmonicPercent,             // rows 22 to 24, THDs
+  };
+  static_assert(int(std::size(kRowKinds)) == kMaxMinDemandFirstRow);
+  // A row before the table reads as its first, a row past it as its last.
+  return FormatQuantity(kRowKinds[std::clamp(Row, 0, kMaxMinDemandFirstRow - 1)], Raw, Context);
 }
 
 QString FormatReading(TQuantityKind Kind, uint16_t High, uint16_t Low, const TKelvroVQReadingContext &Context) {
@@ -56,25 +78,31 @@
 QString FormatReferenceAngle(uint16_t) { return QuantityText(TQuantityKind::Angle, 0, {}); }
 
 QStringList MaxMinCells(const TKelvroVQContext &Context, const uint16_t *Record, int Row) {
-  return {MaxMinValueText(Row, Record[0], Context), StampText(Record + 1)};
+  namespace W = MaxMinRecordWord;
+  return {MaxMinValueText(Row, Record[W::Value], Context), StampText(Record + W::Stamp)};
 }
 
 QStringList MaxMinDemandCells(const TKelvroVQContext &Context, const uint16_t *Record, int) {
-  return {FormatQuantity(TQuantityKind::Current, Record[0], Context), StampText(Record + 1), SNoMinimum, SNoMinimum};
+  namespace W = MaxMinRecordWord;
+  return {FormatQuantity(TQuantityKind::Current, Record[W::Value], Context), StampText(Record + W::Stamp), SNoMinimum,
+          SNoMinimum};
 }
 
 QStringList SoeCells(const uint16_t *Record, int) {
-  return QStringList{StampText(Record), QString::number(Record[6])} + SoeLog::InputTexts(Record[7], kSoeInputs);
+  namespace W = SoeRecordWord;
+  return QStringList{StampText(Record + W::Stamp), QString::number(Record[W::Milliseconds])} +
+         SoeLog::InputTexts(Record[W::Inputs], kSoeInputs);
 }
 
 QStringList AlarmCells(const TKelvroVQContext &Context, const uint16_t *Record, int) {
-  const uint16_t flags = Record[0];
-  const int item = Record[1];
-  // The record holds the value in word 2, ahead of its stamp in words 3 to 8, but the list shows
-  // the stamp first, so the cells leave word order. By the flag layout, 0x0302 is rule 3, joined
-  // by AND and not out of its limit: "AND In".
-  return {StampText(Record + 3),        QString::number(Record[9]),
-          AlarmItemName(item, Context), FormatItemValue(item, Record[2], Context),
+  namespace W = AlarmRecordWord;
+  const uint16_t flags = Record[W::Flags];
+  const int item = Record[W::Item];
+  // The record holds the value ahead of its stamp, but the list shows the stamp first, so the
+  // cells leave word order. By the flag layout, 0x0302 is rule 3, joined by AND and not out of its
+  // limit: "AND In".
+  return {StampText(Record + W::Stamp), QString::number(Record[W::Milliseconds]),
+          AlarmItemName(item, Context), FormatItemValue(item, Record[W::Value], Context),
           AlarmLog::StatusText(flags),  AlarmLog::LimitIdText(flags)};
 }
 
